ReadExtended has a quick route for plain decimal text, but it only takes numbers with up to 19 significant digits and a power of ten between -27 and 27. FormatExtendedG21 writes up to 21 significant digits, so most of the text it produces misses that route when it is read back and goes through strtold instead. Batches feed such numbers through by the million. Please make plain decimal text with up to 21 significant digits, scaled by a power of ten from -38 to 27, readable without strtold. Every result must remain the value that strtold gives under normal rounding.

The quick route in ReadExtended gathers the significant digits into the integer Digits and the power of ten into Scale, so the text means Digits times 10^Scale. It then does a single multiplication or division in long double. That is correct only because both operands are exact, which is why the loop clears Exact as soon as Significant passes 19 and why Scale has to lie between -27 and 27. Text outside those limits falls through to the code that fills Buffer, which serves strtold.

The trouble is that the writer in the same file works with 21 significant digits, because that is what "%.21Lg" asks for. A full-length number it writes therefore has one or two digits more than the reader's quick route accepts. The header says both functions exist to avoid the cost of the C library on values handled by the million, and uCommands.cpp both appends FormatExtendedG21 output and reads its fields with ReadExtended. Text that comes back in is probably a common input, and it is the input that takes the slow way.

Simply raising the limit from 19 to 21 would be wrong. A 21-digit integer needs up to 70 bits, so it fits neither the present u64 Digits nor the 64-bit significand of an extended number. Converting it to long double would round once, and the multiplication or division by the power of ten would round again. Two roundings sometimes give the neighbour of the right value, and then the reader would no longer agree with strtold.

So the longer numbers need integer arithmetic with one rounding at the end. The file already has the pieces for this on the writing side: TWide holds 192 bits, Multiply makes a 192-bit product, and ScaledDigits shifts such a product and rounds halves to even. I can reuse that rounding rule rather than write a second one. I move it into RoundShift, and ScaledDigits calls it with Inexact false, which leaves its condition exactly as it is now. The comment on ScaledDigits also speaks of setting Above, which the function does not have, so I correct that while I rewrite those lines.

The useful fact is that 10^k equals 5^k times 2^k. The power of two only moves the binary exponent, so the integer work is with powers of five, and 5^27 still fits in 64 bits. A small table Pow5 is enough for both directions. For a Scale of zero or more, Multiply(Pow5.Value[Scale], N) gives the product exactly, because 70 bits times 63 bits stays well inside 192.

For a negative Scale I divide. I first shift N so that its highest bit is bit 191 of a TWide, and then divide by the power of five word by word, which needs only a 128-bit by 64-bit step for each word. The quotient is rounded down, and Divide reports whether a remainder was left. That report matters: when the bits below the rounding position look like an exact half, a nonzero remainder means the true value is slightly above the half and must round up. This is the purpose of the Inexact argument of RoundShift.

One 64-bit divisor reaches only 5^27. The writer produces up to 38 decimals without its own fallback, so small values would still miss the quick route if I stopped there. Dividing in two steps solves this, because rounding down twice gives the same integer as rounding down once by the product of the divisors, and the whole division is inexact exactly when either step leaves a remainder. With 5^38 below 2^89 and the dividend at least 2^191, the quotient keeps more than 100 bits, so there are always bits below the 64 that are kept.

I considered accepting even longer digit strings, since the 192-bit arithmetic has room for them. I keep the limit at Precision because that is the length the writer uses, and it gives the two functions one shared number. Longer text continues to strtold, as it does now.

The present single multiplication or division stays for up to 19 digits and a Scale from -27 to 27. It is cheaper than the integer route and already rounds once. Digits becomes a u128, so I convert it back to u64 in that branch, which is safe because 19 digits fit in 64 bits. This keeps the conversion to long double the same as today for those inputs.

Take "3.14159265358979323851", which has 21 significant digits. Under the present lines the 20th digit clears Exact and the text goes to strtold. Under the new lines Digits is 314159265358979323851 and Scale is -20. The highest bit of that integer is bit 68, so it is shifted left by 59 and then placed 64 bits higher, which makes the exponent -143. After the division by 5^20 the highest bit is bit 144, so RoundShift takes off 81 bits and ldexp applies 2^-62. The result is the extended number nearest to the text, which is also what strtold returns.

A short but small number shows the other limit. "1.5e-30" gives Digits 15 and Scale -31, so the present condition on Scale rejects it although it has only two digits. The new branch divides first by 5^27 and then by 5^4, and rounds once at the end.

Zero needs care, because HighestBit has no meaning for it. Text such as "0e-30" has Significant equal to 0, so I let it into the new branch only when Significant is above 0. Zero with a Scale between -27 and 27 still takes the simple branch and keeps its sign through Negative, and zero with any other Scale goes on to strtold as before. A carry out of the top bit is also harmless: RoundShift returns a u128, so it can return 2^64, which converts to long double exactly.

One difference is worth stating. The integer route always rounds to nearest, halves to even, whereas strtold may follow the current floating-point rounding mode. The writer already rounds this way whatever the mode is, and I expect the program runs in the default mode, where the two agree. That is probably true everywhere, but it should be confirmed if anything changes the mode.

A test should compare ReadExtended with strtold bit by bit on 20- and 21-digit text over the whole range of Scale, including both ends, -38 and 27, and the values just outside them. The ties deserve fixed cases: 18446744073709551617 lies halfway between 2^64 and 2^64 + 2 and must give 2^64, while 18446744073709551619 must give 18446744073709551620. 36893488147419103231 should be there too, since it rounds up to 2^65 and exercises the carry. Negative text and a round trip through FormatExtendedG21 complete the set.

@@ -25,6 +25,17 @@
 };
 constexpr TPowers Pow10;
 
+// 5^n for n = 0..27: every one of them fits 64 bits.
+struct TFivePowers {
+    u64 Value[28];
+    constexpr TFivePowers() : Value() {
+        Value[0] = 1;
+        for (int I = 1; I < 28; ++I)
+            Value[I] = Value[I - 1] * 5;
+    }
+};
+constexpr TFivePowers Pow5;
+
 // 10^n for n = 0..27: every one of them is exact in the extended format (5^27 < 2^64).
 struct TExactPowers {
     long double Value[28];
@@ -47,6 +58,28 @@
     return {{u64(Lo), u64(Hi), u64(Hi >> 64)}};
 }
 
+// Divides A by D in place, rounding down; returns whether a remainder was left.
+bool Divide(TWide& A, u64 D) {
+    u64 Rest = 0;
+    for (int W = 2; W >= 0; --W) {
+        u128 Part = (u128(Rest) << 64) | A.W[W];
+        A.W[W] = u64(Part / D); // fits: Rest < D
+        Rest = u64(Part % D);
+    }
+    return Rest != 0;
+}
+
+// The index of the highest bit set in A, which must not be zero.
+int HighestBit(const TWide& A) {
+    int W = 2;
+    while (W > 0 && A.W[W] == 0)
+        --W;
+    int Top = 0;
+    for (int Step = 32; Step > 0; Step /= 2)
+        if (A.W[W] >> (Top + Step)) Top += Step;
+    return W * 64 + Top;
+}
+
 // Bit I of a wide number (0 beyond its width).
 bool Bit(const TWide& A, int I) {
     return I >= 0 && I < 192 && ((A.W[I / 64] >> (I % 64)) & 1);
@@ -71,12 +104,18 @@
     return Hi >> (S - 128);
 }
 
-// round(M / 2^S * 10^P), halves to even; sets Above when the exact value is at least Limit.
+// round(A / 2^S), halves to even; the result must fit 128 bits. Inexact says that A was itself
+// rounded down from a slightly larger number, so that an apparent half is more than a half;
+// S must then be positive.
+u128 RoundShift(const TWide& A, int S, bool Inexact) {
+    u128 Q = ShiftRight(A, S);
+    if (S > 0 && Bit(A, S - 1) && (Inexact || AnyBelow(A, S - 1) || (Q & 1))) ++Q;
+    return Q;
+}
+
+// round(M / 2^S * 10^P), halves to even.
 u128 ScaledDigits(u64 M, int S, int P) {
-    TWide Product = Multiply(M, Pow10.Value[P]);
-    u128 Q = ShiftRight(Product, S);
-    if (S > 0 && Bit(Product, S - 1) && (AnyBelow(Product, S - 1) || (Q & 1))) ++Q;
-    return Q;
+    return RoundShift(Multiply(M, Pow10.Value[P]), S, false);
 }
 
 // The 21 decimal digits of N (10^20 <= N < 10^21) into Digits.
@@ -87,6 +126,30 @@
         Digits[I] = char('0' + Low % 10);
     for (int I = 10; I >= 0; --I, High /= 10)
         Digits[I] = char('0' + High % 10);
+}
+
+// The extended number nearest to N * 10^Scale, halves to even, for 0 < N < 10^21 and
+// -38 <= Scale <= 27. 10^Scale is split into 5^Scale, done in integers, and 2^Scale, which
+// only moves the binary exponent; the one rounding is the last step.
+long double NearestExtended(u128 N, int Scale) {
+    TWide A{};
+    int Exponent = Scale; // the number is A * 2^Exponent, or slightly more when Inexact
+    bool Inexact = false;
+    if (Scale >= 0) {
+        A = Multiply(Pow5.Value[Scale], N);
+    } else {
+        // With the highest bit of N moved to bit 191, the quotient by 5^38 (< 2^89) still has
+        // over 100 bits, more than the 64 that are kept.
+        int Shift = 127 - HighestBit({{u64(N), u64(N >> 64), 0}});
+        N <<= Shift;
+        A = {{0, u64(N), u64(N >> 64)}};
+        Exponent -= 64 + Shift;
+        for (int Left = -Scale; Left > 0; Left -= 27)
+            if (Divide(A, Pow5.Value[Left > 27 ? 27 : Left])) Inexact = true;
+    }
+    int S = HighestBit(A) - 63;
+    if (S < 0) S = 0; // fewer than 64 bits: exact as it is
+    return std::ldexp(static_cast<long double>(RoundShift(A, S, Inexact)), Exponent + S);
 }
 
 int Fallback(long double X, char* Out) {
@@ -161,13 +224,14 @@
 }
 
 bool ReadExtended(std::string_view Text, long double& Value) {
-    // Fast path: at most 19 significant digits and a small decimal exponent. The digits are
-    // then an exact integer and 10^k (k <= 27) an exact extended value, so one multiplication
-    // or division rounds once, to the same value strtold gives.
+    // Fast path: a decimal number of at most 21 significant digits, the most that
+    // FormatExtendedG21 writes, and a small decimal exponent. The text is then exactly
+    // Digits * 10^Scale, and both ways of computing that below round once, to the same value
+    // strtold gives. Everything else is left to strtold.
     std::size_t I = 0, L = Text.size();
     bool Negative = false;
     if (I < L && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
-    u64 Digits = 0;
+    u128 Digits = 0; // 21 digits take up to 70 bits
     int Significant = 0, Scale = 0;
     bool AnyDigit = false, Point = false, Exact = true;
     for (; I < L; ++I) {
@@ -182,7 +246,7 @@
             if (Point) --Scale;
             continue;
         }
-        if (++Significant > 19) {
+        if (++Significant > Precision) {
             Exact = false;
             break;
         }
@@ -203,11 +267,22 @@
             Exact = false;
         }
     }
-    if (Exact && AnyDigit && I == L && Scale >= -27 && Scale <= 27) {
-        long double V = Digits;
-        V = Scale < 0 ? V / ExactPow10.Value[-Scale] : V * ExactPow10.Value[Scale];
-        Value = Negative ? -V : V;
-        return true;
+    if (Exact && AnyDigit && I == L) {
+        // Up to 19 digits fit 64 bits, and 10^k (k <= 27) is an exact extended value: one
+        // multiplication or division of exact numbers does it.
+        if (Significant <= 19 && Scale >= -27 && Scale <= 27) {
+            long double V = u64(Digits);
+            V = Scale < 0 ? V / ExactPow10.Value[-Scale] : V * ExactPow10.Value[Scale];
+            Value = Negative ? -V : V;
+            return true;
+        }
+        // More digits, or more decimals: 38 is the most FormatExtendedG21 writes without its
+        // fallback. Zero has no highest bit to work from and is not taken here.
+        if (Significant > 0 && Scale >= -38 && Scale <= 27) {
+            long double V = NearestExtended(Digits, Scale);
+            Value = Negative ? -V : V;
+            return true;
+        }
     }
 
     if (Text.empty() || Text.size() > 512) return false;
